The panel content tests say little about which settings category is on screen. The appearance tab is checked to be selected, but a container that marks several tabs at once would still pass, and after the list openings the test only asks that some settings widget exists. Changing the category while the settings are open, and opening the panel straight into a category, are not checked.

Please have the tests cover both situations and tell the appearance tab apart from the general one, so that a wrong or ignored category fails them. All present guarantees should stay.

The settings container is only useful if it shows the category that was asked for, and the present checks pin that down weakly. The first case ends with one positive check inside `if (container)`: the appearance tab reports `isSelected()`. Nothing there says that another tab is not selected. The second case opens the settings at `SettingsCategory::appearance` and then only expects `root->settingsContainer()` to be non-null, which a plain stand-in widget would satisfy as well.

A concrete input shows the gap. Suppose `tab(SettingsCategory::general)` and `tab(SettingsCategory::appearance)` both report selected after the settings open at appearance. The present check in the first case reads only the appearance tab, gets true and passes. With a matching `EXPECT_FALSE` on the general tab, the same state fails. I take general as the counterpart because it is the initial value of `lastSettingsSection()`, so it is the category most likely to appear when a request gets lost.

Two paths through the settings need cases of their own. One is `selectSettingsSection()`, which changes the category while the settings are already open. The other is `showPanel()` with its settings flag set and a category passed along, which is how the panel can open directly at a settings page. A fault in either would leave the user on the wrong page while the existing checks still pass.

Several checks ask the same question, so I want one small predicate, `showsCategory()`, in an anonymous namespace. It casts the root's settings widget to `SettingsContainerView` and answers true only if the cast succeeds and the category's tab is selected. I prefer a predicate that returns a bool to a helper with its own expectations, because a failure is then reported at the line of the case that asked. The price is that a false answer does not say whether the container or the selection was wrong. The first case keeps its separate checks, including the one that prints the object name, so that distinction remains available there.

A false answer also covers a missing container, so `EXPECT_FALSE(showsCategory(...))` on its own would prove little. In the case for a category change I pair it with a positive check on the same state: appearance must be shown and general must not be. The positive check guarantees that the container is there, which gives the negative one its meaning.

That case opens the settings at general, remembers the widget, and then selects appearance. It also expects `root->settingsContainer()` to be the same pointer afterwards. The settings screen is meant to be built on entering the settings and dropped on leaving them, and a change of category does neither. Rebuilding it would probably lose whatever the user had scrolled to or begun to enter, so the identity is worth checking along with the tab.

The case for the direct opening needs care with shared state, because `AppNavigationState::shared()` lives as long as the process. If an earlier case left appearance as the last category, a panel that ignored the requested category could still land on appearance and pass. I therefore set the last category to general first and then ask for appearance. With that input, a panel that dropped the argument and fell back to the last category would show general, and `showsCategory(*root, SettingsCategory::appearance)` would be false.

The same case also expects the panel and its card to be visible while the settings are up, and the panel to be gone after `closePanel(true)`. I do not check the mode right after closing, since whether the panel returns to the list at that moment or at the next opening is a separate question. Instead the case calls `returnToClipboard()` itself at the end, as the first case already does, and so does the case for the category change. This keeps the shared state at the list for whatever runs next in the same process.

In the second case, the non-null expectation after the list openings becomes `showsCategory()` for appearance. This is strictly stronger, because the predicate can only be true when a settings container exists. The refresh count check next to it stays as it is. Everything used here is already reachable through the present includes, and no program code has to change. I expect the new checks to hold with the program as it stands, although the unchanged container pointer rests on the documented lifetime and should be confirmed by running the tests.

@@ -14,6 +14,17 @@
 #include <memory>
 
 using namespace vanto;
+
+namespace {
+
+// Whether the settings container is in place with the category's tab selected.
+bool showsCategory(const RootContainerView &root, SettingsCategory category)
+{
+    auto *container = qobject_cast<SettingsContainerView *>(root.settingsContainer());
+    return container && container->tab(category)->isSelected();
+}
+
+} // namespace
 
 // The panel's content as the program builds it: its settings mode shows the settings container,
 // never the plain stand-in of an unset factory.
@@ -32,7 +43,29 @@
     EXPECT_EQ(root->findChild<QWidget *>(QStringLiteral("settingsStandIn")), nullptr);
     if (container) {
         EXPECT_TRUE(container->tab(SettingsCategory::appearance)->isSelected());
+        EXPECT_FALSE(container->tab(SettingsCategory::general)->isSelected());
     }
+
+    navigation.returnToClipboard();
+}
+
+// Another category while the settings are open changes the tab inside the container already shown.
+TEST(PanelContentTest, TheOpenSettingsFollowTheCategory)
+{
+    test::PanelOnFakes program;
+    RootContainerView *root = program.root();
+    ASSERT_NE(root, nullptr);
+    AppNavigationState &navigation = AppNavigationState::shared();
+    navigation.openSettings(SettingsCategory::general);
+    QApplication::processEvents();
+    EXPECT_TRUE(showsCategory(*root, SettingsCategory::general));
+    const QWidget *container = root->settingsContainer();
+
+    navigation.selectSettingsSection(SettingsCategory::appearance);
+    QApplication::processEvents();
+    EXPECT_TRUE(showsCategory(*root, SettingsCategory::appearance));
+    EXPECT_FALSE(showsCategory(*root, SettingsCategory::general));
+    EXPECT_EQ(root->settingsContainer(), container);
 
     navigation.returnToClipboard();
 }
@@ -70,8 +103,30 @@
     navigation.openSettings(SettingsCategory::appearance);
     QApplication::processEvents();
     EXPECT_GT(root->fullRefreshes(), refreshes);
-    EXPECT_NE(root->settingsContainer(), nullptr);
+    EXPECT_TRUE(showsCategory(*root, SettingsCategory::appearance));
     cycle();
     EXPECT_FALSE(navigation.mode().isSettings());
     EXPECT_EQ(modeChanges, 2);
 }
+
+// An opening straight into the settings shows the category asked for, not the one shown last.
+TEST(PanelContentTest, AnOpeningIntoTheSettingsShowsTheCategoryAskedFor)
+{
+    test::PanelOnFakes program;
+    HistoryPanel &panel = program.panel();
+    RootContainerView *root = program.root();
+    ASSERT_NE(root, nullptr);
+    AppNavigationState &navigation = AppNavigationState::shared();
+    navigation.setLastSettingsSection(SettingsCategory::general);
+
+    panel.showPanel(true, PanelAnchor::statusItem(QRectF(600, 880, 24, 24)), SettingsCategory::appearance);
+    QApplication::processEvents();
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_TRUE(root->card()->isVisible());
+    EXPECT_TRUE(showsCategory(*root, SettingsCategory::appearance));
+
+    panel.closePanel(true);
+    QApplication::processEvents();
+    EXPECT_FALSE(panel.isVisible());
+    navigation.returnToClipboard();
+}
